When a gas pressure is not positive, writeSummary and writeListing stop with TraceAbort in the middle of their text. The summary then ends after its table of vapor species, and the listing ends inside its table of logarithmic partial pressures. What remains on standard output or in RES.DAT looks like the start of a valid result and can be mistaken for one. An equilibrium that is refused because of a gas pressure should leave no text at all from the writer that refuses it. The abort messages and the text of equilibria that can be written must stay as they are.

Two writers can end with TraceAbort because of a gas pressure, and both find out too late. writeSummary writes its heading, the recovery line, the range warnings, the temperature and a row for every gas species, and only then runs the vapour check, which takes std::log of each pressure. writeListing calls lg inside the lambda that fills the table of logarithmic pressures, so the banner, the parameters and the start of the results are already in the stream when lg throws.

The cause is that computing and writing are interleaved. The logarithms are the only operations on gas pressures here that can refuse a value, yet they are evaluated at the moment their field is appended. Nothing about them depends on the text before them. They need the gas view g, the solver state and, for the summary, the element potentials, and all of these exist when the writer is entered.

I therefore want each of the two writers to have a first phase that forms every value that can be refused, and a second phase that only writes. For the summary the first phase is a function vapourDeviation, which returns the mean square that is compared with 1e-13. For the listing it is a function gasTable, which returns the identification numbers, the pressures and their logarithms by position.

The obvious alternative is to render each block into a std::ostringstream and copy it to the real stream at the end. That also leaves no partial text, but it does not leave the engine untouched. writeRangeWarnings marks its pending lines as written when it is called, so an abort after that call would record warnings as written although the buffer holding them is thrown away. Forming the values first means that the abort comes before writeRangeWarnings runs at all.

Another alternative is a separate loop at the top that only tests p > 0 for each species. It is shorter, but it leaves the lg calls where they are, and the two sets of conditions would have to be kept in agreement by hand. If the logarithms themselves are formed early and stored, the text code has no logarithm left that could fail, and the test exists once.

The series lines need the same care. writeSeriesLines calls lg on g.pressure(e, id) after the listing has gone to res, so a failure there would leave a complete listing without its series step. I let gasTable form those logarithms too, by identification number and through g.pressure as today, so that their values do not depend on my assumption that both orders describe the same numbers. This is done only for ITYP of at least 2, because other runs write no series lines and must not be refused on their account.

Moving the series logarithms also puts them before storeSourcePressures and formEfficiencies, whereas today they come after. The view g is already taken before those calls. According to their declarations, they store the source pressures and form the efficiencies, so they probably do not touch the gas amounts that g.pressure reads. That is the one assumption about order that I would check in the transport code.

Take a listing with NG = 10 in which the species at position 7 has pressure 0. Today the banner, the element amounts and the volume or total pressure are written, then the heading of the logarithmic table and one line with positions 1 to 4, since the table has four entries per line. Positions 5 and 6 are lost in the line buffer, and TraceAbort leaves with "Abbruch: Ausgabe-->Liste". With the values formed first, gasTable throws the same message at position 7 and neither res nor series has received a character.

For the summary, take NGA = 3 with an amount of 0 at position 2. Today the rows of all NG species are written before the check reaches position 2 and throws "Abbruch: Algorithmus-->Initialisierung ZSYS". Afterwards the same exception comes before the line that starts with "Minimum reached after". With positive pressures nothing changes: a pressure of 1e-3 still gives a logarithm of -3 and the field "-3.00000" in the listing, right-aligned in 12 characters.

The two conditions are not the same, and I keep the difference. The summary checks only the NGA species in the calculation, while the listing takes the logarithm for all NG positions. A species beyond NGA with pressure 0 therefore still passes the summary and is refused by the listing. Both tests stay in the negated form !(p > 0), so NaN is refused as well. With NGA = 0 the mean square is returned as 0, which gives no warning, just as the present test of NGA does.

There is a cost. The partial summary does show which species has a zero amount, because its table is written before the check, and that hint disappears. I accept this because a truncated block that looks like a result is the worse outcome. I also leave the message texts alone: they are the trace lines of the run, and something may well compare them literally.

Once the logarithms are out of writeListing, its long body is only text. I divide it into three sections, namely the head with the job, the gas phase, and the amounts with the balance analysis. The gas section receives the finished table and no longer calls lg. This makes the two phases readable in writeListing itself: first the table, then the sections, then the transport step and the series lines. The expressions and their order within the sections stay the same, so the characters stay the same too.

Several comments become false and have to follow. The comment at the head of the file says that a writer can end after part of the text has gone out, and the one at the logarithmic table says that lg aborts the listing midway. The explanation of the vapour check moves with the computation, and the explanation of the limit stays next to the comparison. I claim only what holds, namely that this concerns gas pressures. The delegated writers for phases of variable composition are still called in the middle of the text, and I do not promise anything about them.

A test should set one amount to 0, call each writer with string streams, and expect the existing message and empty streams. For the listing it should cover a species inside NGA and one beyond it, and also ITYP 2, where both streams must be empty. A pending range warning should still be pending after the refused summary. For an ordinary equilibrium, the full text of summary, listing and series should compare equal, character for character, with the present output.

@@ -4,8 +4,8 @@
  * r is the pressure per mole, and read other amounts from the solver state, which is ordered by
  * position, not by identification number. Lines for phases of variable composition are delegated.
  * Writing the listing also advances the transport calculation, so a source must be listed before
- * its sinks. A gas pressure that is not positive can end a writer with TraceAbort, after part of
- * the text has gone out.
+ * its sinks. The summary and the listing form every logarithm of a gas pressure before they write,
+ * so a pressure that is not positive ends them with TraceAbort while their streams are untouched.
  */
 #include "engine/output/result_writers.hpp"
 
@@ -39,6 +39,48 @@
   // logarithm.
   if (!(p > 0)) throw TraceAbort("Abbruch: Ausgabe-->Liste");
   return std::log10(p);
+}
+
+// The gas phase as the listing and the series lines show it, formed before either is begun.
+struct GasTable {
+  Vec1<int, MaxNG> id;            // identification number of the species at each position
+  Vec1<double, MaxNG> p, lgp;     // partial pressure and its logarithm, by position
+  Vec1<double, MaxNG> seriesLgp;  // logarithms for the series lines, by identification number
+};
+
+// All NG pressures must be positive, those of species outside the calculation included; the first
+// one that is not ends the writer here.
+GasTable gasTable(const Engine& e, const GasPhase& g) {
+  const SolverState& v = e.sol;
+  GasTable t;
+  for (int pos = 1; pos <= e.sys.NG; ++pos) {
+    t.id(pos) = v.IGS(pos);
+    t.p(pos) = g.r * v.YGSN(pos);
+    t.lgp(pos) = lg(t.p(pos));
+  }
+  // A run without series lines must not be refused because of them.
+  if (e.run.ITYP >= 2)
+    for (int id = 1; id <= e.sys.NG; ++id) t.seriesLgp(id) = lg(g.pressure(e, id));
+  return t;
+}
+
+// The vapour check: every gas species in the calculation must satisfy
+// ln p_i + G0_i/RT = sum_k a_ik mu_k at the equilibrium. Returns the mean square of the deviations,
+// 0 when no species is in the calculation.
+double vapourDeviation(const Engine& e, const GasPhase& g) {
+  const SolverState& v = e.sol;
+  double sum = 0;
+  // This loop runs over positions, since AGS, YGSN and G0GS are ordered that way, and covers only
+  // the NGA species in the calculation, while the table of the summary goes by identification
+  // number up to NG.
+  for (int i = 1; i <= v.NGA; ++i) {
+    const double p = g.r * v.YGSN(i);
+    if (!(p > 0)) throw TraceAbort("Abbruch: Algorithmus-->Initialisierung ZSYS");
+    double d = std::log(p) + v.G0GS(i);
+    for (int k = 1; k <= e.sys.NE; ++k) d -= v.AGS(i, k) * v.POTK(k);
+    sum += d * d;
+  }
+  return v.NGA > 0 ? sum / v.NGA : 0;
 }
 
 // Amount of component k in the gas phase, the pure phases and the variable
@@ -65,13 +107,13 @@
 
 // ITYP decides what follows the temperature and pressure lines: 2 and 3 add the phase flags and
 // the variable phases, and 2 alone closes with the gas amounts of the elements.
-void writeSeriesLines(Engine& e, std::ostream& series, const GasPhase& g) {
+void writeSeriesLines(Engine& e, std::ostream& series, const GasTable& gas) {
   const SystemModel& s = e.sys;
   const SolverState& v = e.sol;
   const int ityp = e.run.ITYP;
   series << fmt::F(8, 0, e.run.TSYS) << fmt::E(12, 4, e.run.complementary) << '\n';
   fmt::writeList(series, s.NG, 30, "",
-                 [&](std::string& l, int i) { fmt::appendF(l, 12, 5, lg(g.pressure(e, i + 1))); });
+                 [&](std::string& l, int i) { fmt::appendF(l, 12, 5, gas.seriesLgp(i + 1)); });
   if (ityp == 2 || ityp == 3) {
     fmt::writeList(series, s.NKR + s.NKV, 33, "", [&](std::string& l, int i) {
       const int id = i + 1;
@@ -128,6 +170,89 @@
   }
 }
 
+// The sections of the listing follow, in the order in which they stand in it. They only write: a
+// gas pressure that cannot be listed has been refused by gasTable before the first of them.
+
+// Banner, title and the job: element amounts, pressure or volume, and temperature.
+void writeListingHead(const Engine& e, std::ostream& res, bool sink) {
+  const SystemModel& s = e.sys;
+  const RunState& run = e.run;
+  const double T = run.TSYS;
+  if (sink)
+    res << "\n\n Chemical transport  -  equilibrium calculation for sink\n";
+  else
+    res << "\n\n KVAL   Version 6.0  -  Calculation of thermodynamical equilibrium\n";
+  res << std::string(81, '*') << "\n\n " << fmt::A(s.TITEL, 80) << '\n';
+  res << "\n Parameter:\n" << std::string(17, '=') << "\n\n\n Amounts of elements (mol):\n";
+  fmt::writeList(res, s.NE, 4, "", [&](std::string& l, int i) { fmt::appendD(l, 19, 7, run.BKOMP(i + 1)); });
+  res << '\n'
+      << (run.PMODUS ? " Pressure (atm) and Temperature (K/\u00B0C):" : " Volume (L) and Temperature (K/\u00B0C):")
+      << fmt::X(3) << fmt::F(19, 5, run.PVSYS) << fmt::X(3) << fmt::I(4, kelvin(T)) << " /" << fmt::I(4, celsius(T))
+      << '\n';
+}
+
+// The notes on the result, the volume or total pressure, and the partial pressures.
+void writeListingGas(Engine& e, std::ostream& res, const GasPhase& g, const GasTable& gas) {
+  const int NG = e.sys.NG;
+  res << "\n Results:\n" << std::string(10, '=') << '\n';
+  writeRecoveryLine(e, res);
+  writeRangeWarnings(e, res);
+  if (e.run.PMODUS)
+    res << "\n Vapor volume:   V=" << fmt::D(15, 7, kGasConstantLatm * e.run.TSYS / g.r) << " L\n";
+  else
+    res << "\n Total pressure:   p=" << fmt::D(15, 7, g.r * g.n) << " atm\n";
+  res << "\n Partial pressures of vapor species (logarithmic):\n";
+  // The entries of both tables follow the solver's positions, hence the label in front of each.
+  fmt::writeList(res, NG, 4, fmt::X(4), [&](std::string& l, int i) {
+    const int pos = i + 1;
+    fmt::appendI(l, 2, gas.id(pos));
+    l += ':';
+    fmt::appendF(l, 12, 5, gas.lgp(pos));
+  });
+  res << "\n Partial pressures of vapor species in bar:\n";
+  fmt::writeList(res, NG, 4, "", [&](std::string& l, int i) {
+    const int pos = i + 1;
+    l += ' ';
+    fmt::appendI(l, 2, gas.id(pos));
+    l += ':';
+    fmt::appendD(l, 15, 7, gas.p(pos));
+  });
+}
+
+// The amounts of the condensed phases and the balance of every component.
+void writeListingAmounts(Engine& e, std::ostream& res) {
+  const SolverState& v = e.sol;
+  res << "\n Amounts of stochiometric phases in mol:\n";
+  fmt::writeList(res, v.NKRA, 4, "", [&](std::string& l, int i) {
+    const int pos = i + 1;
+    l += ' ';
+    fmt::appendI(l, 2, v.IKR(pos));
+    l += ':';
+    fmt::appendD(l, 15, 7, v.YKRN(pos));
+  });
+  if (v.NKVA > 0) {
+    res << "\n Amounts of the components of the phases of variable composition in mol:\n";
+    writeVariableListing(e, res);
+  }
+  res << "\n Balance analysis:\n"
+      << ' ' << "Component" << fmt::X(7) << "vapor" << fmt::X(6) << "stochiometric" << fmt::X(5) << "variable"
+      << fmt::X(9) << "total\n";
+  // The total should reproduce the element amounts printed at the top; it has more digits than its
+  // parts so that a small imbalance remains visible.
+  for (int k = 1; k <= e.sys.NE; ++k) {
+    const Balance b = balanceOf(e, k);
+    std::string line(5, ' ');
+    fmt::appendI(line, 1, k);
+    line.append(4, ' ');
+    fmt::appendD(line, 15, 6, b.gas);
+    fmt::appendD(line, 15, 6, b.pure);
+    fmt::appendD(line, 15, 6, b.variable);
+    fmt::appendD(line, 20, 10, b.gas + b.pure + b.variable);
+    line += '\n';
+    res.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+}
+
 }  // namespace
 
 // The cast cuts towards zero and does not round: 899.9999 shows as 899.
@@ -141,6 +266,9 @@
   const SolverState& v = e.sol;
   const GasPhase g = gasPhase(e, false);
   const double T = e.run.TSYS;
+  // Formed before any text, because a pressure that is not positive ends the summary here. The
+  // range warnings are then still pending as well.
+  const double deviation = vapourDeviation(e, g);
   os << "\n\n\n Minimum reached after " << fmt::I(4, v.NIT) << " iteration cycles\n" << std::string(41, '=') << '\n';
   writeRecoveryLine(e, os);
   // Writing the warnings only marks them as written. They stay pending until the next temperature
@@ -165,23 +293,10 @@
     line += '\n';
     os.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
-  // The vapour check: every gas species in the calculation must satisfy
-  // ln p_i + G0_i/RT = sum_k a_ik mu_k at the equilibrium.
-  double sum = 0;
-  // This loop runs over positions, since AGS, YGSN and G0GS are ordered that way, and covers only
-  // the NGA species in the calculation, while the table above goes by identification number up to
-  // NG.
-  for (int i = 1; i <= v.NGA; ++i) {
-    const double p = g.r * v.YGSN(i);
-    if (!(p > 0)) throw TraceAbort("Abbruch: Algorithmus-->Initialisierung ZSYS");
-    double d = std::log(p) + v.G0GS(i);
-    for (int k = 1; k <= s.NE; ++k) d -= v.AGS(i, k) * v.POTK(k);
-    sum += d * d;
-  }
   // The limit applies to the mean square, about 3.2e-7 root mean square. With ten species, one
-  // that is off by 2e-6 gives 4e-12 / 10 = 4e-13 and triggers the warning. The test of NGA first
-  // avoids a division by zero; the summary continues either way.
-  if (v.NGA > 0 && sum / v.NGA > 1e-13)
+  // that is off by 2e-6 gives 4e-12 / 10 = 4e-13 and triggers the warning. The summary continues
+  // either way.
+  if (deviation > 1e-13)
     os << "\n--> composition of vapor phase may be incorrect, please double check!\n";
   if (v.NKRA > 0) {
     os << "\n Amount (mol) and name of stoichiometric phase(s):\n";
@@ -244,78 +359,17 @@
 
 // Besides writing, a call changes the transport state: with transportFlag off and ITYP 3 it stores
 // the source pressures, with the flag on it uses them. Repeating or reordering calls therefore
-// affects more than the text.
+// affects more than the text. A call that is refused because of a gas pressure does neither.
 void writeListing(Engine& e, std::ostream& res, std::ostream& series, bool sink) {
-  const SystemModel& s = e.sys;
-  const SolverState& v = e.sol;
   const RunState& run = e.run;
   const GasPhase g = gasPhase(e, true);
-  const double T = run.TSYS;
-
-  if (sink)
-    res << "\n\n Chemical transport  -  equilibrium calculation for sink\n";
-  else
-    res << "\n\n KVAL   Version 6.0  -  Calculation of thermodynamical equilibrium\n";
-  res << std::string(81, '*') << "\n\n " << fmt::A(s.TITEL, 80) << '\n';
-  res << "\n Parameter:\n" << std::string(17, '=') << "\n\n\n Amounts of elements (mol):\n";
-  fmt::writeList(res, s.NE, 4, "", [&](std::string& l, int i) { fmt::appendD(l, 19, 7, run.BKOMP(i + 1)); });
-  res << '\n'
-      << (run.PMODUS ? " Pressure (atm) and Temperature (K/\u00B0C):" : " Volume (L) and Temperature (K/\u00B0C):")
-      << fmt::X(3) << fmt::F(19, 5, run.PVSYS) << fmt::X(3) << fmt::I(4, kelvin(T)) << " /" << fmt::I(4, celsius(T))
-      << '\n';
-  res << "\n Results:\n" << std::string(10, '=') << '\n';
-  writeRecoveryLine(e, res);
-  writeRangeWarnings(e, res);
-  if (run.PMODUS)
-    res << "\n Vapor volume:   V=" << fmt::D(15, 7, kGasConstantLatm * T / g.r) << " L\n";
-  else
-    res << "\n Total pressure:   p=" << fmt::D(15, 7, g.r * g.n) << " atm\n";
-  res << "\n Partial pressures of vapor species (logarithmic):\n";
-  // These entries follow the solver's positions, hence the label from IGS. All NG pressures must
-  // be positive here, or lg aborts the listing midway.
-  fmt::writeList(res, s.NG, 4, fmt::X(4), [&](std::string& l, int i) {
-    const int pos = i + 1;
-    fmt::appendI(l, 2, v.IGS(pos));
-    l += ':';
-    fmt::appendF(l, 12, 5, lg(g.r * v.YGSN(pos)));
-  });
-  res << "\n Partial pressures of vapor species in bar:\n";
-  fmt::writeList(res, s.NG, 4, "", [&](std::string& l, int i) {
-    const int pos = i + 1;
-    l += ' ';
-    fmt::appendI(l, 2, v.IGS(pos));
-    l += ':';
-    fmt::appendD(l, 15, 7, g.r * v.YGSN(pos));
-  });
-  res << "\n Amounts of stochiometric phases in mol:\n";
-  fmt::writeList(res, v.NKRA, 4, "", [&](std::string& l, int i) {
-    const int pos = i + 1;
-    l += ' ';
-    fmt::appendI(l, 2, v.IKR(pos));
-    l += ':';
-    fmt::appendD(l, 15, 7, v.YKRN(pos));
-  });
-  if (v.NKVA > 0) {
-    res << "\n Amounts of the components of the phases of variable composition in mol:\n";
-    writeVariableListing(e, res);
-  }
-  res << "\n Balance analysis:\n"
-      << ' ' << "Component" << fmt::X(7) << "vapor" << fmt::X(6) << "stochiometric" << fmt::X(5) << "variable"
-      << fmt::X(9) << "total\n";
-  // The total should reproduce the element amounts printed at the top; it has more digits than its
-  // parts so that a small imbalance remains visible.
-  for (int k = 1; k <= s.NE; ++k) {
-    const Balance b = balanceOf(e, k);
-    std::string line(5, ' ');
-    fmt::appendI(line, 1, k);
-    line.append(4, ' ');
-    fmt::appendD(line, 15, 6, b.gas);
-    fmt::appendD(line, 15, 6, b.pure);
-    fmt::appendD(line, 15, 6, b.variable);
-    fmt::appendD(line, 20, 10, b.gas + b.pure + b.variable);
-    line += '\n';
-    res.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
+  // Both files wait for this table: it holds every logarithm that the listing and the series lines
+  // show.
+  const GasTable gas = gasTable(e, g);
+
+  writeListingHead(e, res, sink);
+  writeListingGas(e, res, g, gas);
+  writeListingAmounts(e, res);
   res << "\n p/n ratio=" << fmt::D(12, 5, g.r) << " atm/mol\n";
 
   // Transport efficiencies: the source stores its normalised pressures,
@@ -326,7 +380,7 @@
   if (run.transportFlag) formEfficiencies(e);
 
   // Sink steps run with ITYP 4: their series lines are the first two only.
-  if (run.ITYP >= 2) writeSeriesLines(e, series, g);
+  if (run.ITYP >= 2) writeSeriesLines(e, series, gas);
 }
 
 // Supplies as many values as the efficiency list of writeTransportLines, but in fields of width 5,
